SetProperty, SetValue and PutValueText each spell out the same steps for a field typed into while no declaration is current: get the rule, stop if there is none, add the declaration, give it the focus. PutValueText also looks up the focused declaration twice. With three copies, a change to how a declaration is made in these setters can easily miss one of them. Please have these three share a single version of those steps, and have PutValueText look the declaration up once. Results, reported problems, focus and the order of tree changes must stay as they are.

SetProperty, SetValue and PutValueText all handle the case where FindOwner gives no declaration for the focused item. Each calls SelectorFor, returns edit if the rule is null, adds an nkProperty item to the rule and stores the new item in edit.Focus. The three copies differ only in what goes into NewItem: SetProperty passes the typed text as the name, SetValue passes an empty name with the text as the value, and PutValueText passes first.Name.

The null test is the step that matters most in those copies. AddChild in the tree takes a null parent to mean the root, so a copy that lost the test would not crash. It would quietly put a declaration at the top level of the project. SelectorFor can return null when the selector text is refused or when no style sheet can be found or made, so this is a real path. I want that test and the focus assignment to stand in one place for these three setters.

I will put a small function, AddDeclaration, beside NewItem. It takes the tree, the rule, the TFieldEdit, a name and an optional value. If the rule is null, it returns null before touching anything. Otherwise it adds the item, sets edit.Focus and returns the item. Each setter passes the result of SelectorFor straight in and returns edit when it gets null back. The call to SelectorFor finishes before the body of AddDeclaration runs, so whatever SelectorFor writes to edit is already there, and the declaration takes over the focus afterwards, as it does today.

A private member that also calls SelectorFor would make the call sites slightly shorter. That would mean changing the declaration of TEditFields in its header for something only these function bodies need. A free function cannot call SelectorFor itself, because SelectorFor is private, so the setters keep that call and hand over its result. I also considered making SetProperty and SetValue share one larger body, but one writes Data.Name and the other writes Data.Value. Merging them would need a switch that is harder to read than the two short functions.

PutValueText has a second repetition. It looks up the declaration as current to judge the text as a value, and later looks it up again as property. Between the two lookups it either returns through SetValue or goes on to TypedDeclarations, which receives only the text and the problem string. Neither the focused item nor the tree changes on the path that goes on, so both lookups give the same node. One pointer named property can serve both uses. It has to be non-const, because the function later writes to the node.

Take SetProperty with "color" typed, "p" as the selector text and no rule yet. Today the rule p is made, an item named "color" is added to it, and Focus ends on that item. With the shared function, the same insertion happens with the same name and an empty value, and Focus ends on the same item. SetValue with "red" still inserts an item with an empty name and the value "red". The assignment and the Touch call after the block stay in both setters, so observers get the same sequence of announcements.

Take PutValueText with "color: red; margin: 0" and a focused rule that has no declaration. The single lookup gives null, so the text is checked as a value with an empty property name, as before. The ";" outside brackets makes it unfit as a value, so it is read as declarations. First.Name is "color", and the new item is added with that name and an empty value, exactly as NewItem(nkProperty, first.Name) does now. If a declaration is already current, the block is skipped and the else branch still decides about its name.

The existing tests for the setters should pass unchanged, since no result differs. The case most worth pinning down is a host that returns no style. For each of the three setters, Changed and Focus should be null, Problem should be empty, and the root should have gained no child. A refused selector text deserves the same check with a non-empty Problem. A pasted list put on a rule without declarations should still focus the first declaration, not the last.

@@ -21,6 +21,18 @@
     data.Name = name;
     data.Value = value;
     return data;
+}
+
+// Adds a declaration to selector, the rule SelectorFor gave, and moves the focus on to it. Null
+// when there is no rule: nothing is added then, as the tree would take a null parent for its root.
+TCSSNode *AddDeclaration(TProjectTree &tree, TCSSNode *selector, TFieldEdit &edit, std::string_view name,
+                         std::string_view value = {})
+{
+    if (!selector)
+        return nullptr;
+    TCSSNode *property = tree.AddChild(selector, NewItem(nkProperty, name, value));
+    edit.Focus = property;
+    return property;
 }
 
 } // namespace
@@ -97,11 +109,9 @@
     if (!property) {
         // With "color" typed, "p" in the selector field and no rule yet, this makes the rule p;
         // the declaration is then added to it and takes over the focus.
-        TCSSNode *selector = SelectorFor(focused, selectorText, edit);
-        if (!selector)
+        property = AddDeclaration(m_tree, SelectorFor(focused, selectorText, edit), edit, text);
+        if (!property)
             return edit;
-        property = m_tree.AddChild(selector, NewItem(nkProperty, text));
-        edit.Focus = property;
     }
     property->Data.Name = text;
     Touch(property, edit);
@@ -118,12 +128,10 @@
     if (!edit.Problem.empty())
         return edit;
     if (!property) {
-        TCSSNode *selector = SelectorFor(focused, selectorText, edit);
-        if (!selector)
+        // The declaration starts without a name; SetProperty or PutValue can fill it in later.
+        property = AddDeclaration(m_tree, SelectorFor(focused, selectorText, edit), edit, "", text);
+        if (!property)
             return edit;
-        // The declaration starts without a name; SetProperty or PutValue can fill it in later.
-        property = m_tree.AddChild(selector, NewItem(nkProperty, "", text));
-        edit.Focus = property;
     }
     property->Data.Value = text;
     Touch(property, edit);
@@ -174,8 +182,8 @@
 TFieldEdit TEditFields::PutValueText(TCSSNode *focused, std::string_view text, std::string_view selectorText)
 {
     // A text that can stand as a value is one, whatever it holds.
-    const TCSSNode *current = FindOwner(focused, KindBit(nkProperty));
-    if (TypedTextProblem(TTypedPart::tpValue, text, current ? current->Data.Name.View() : "").empty())
+    TCSSNode *property = FindOwner(focused, KindBit(nkProperty));
+    if (TypedTextProblem(TTypedPart::tpValue, text, property ? property->Data.Name.View() : "").empty())
         return SetValue(focused, text, selectorText);
     TFieldEdit edit;
     const auto declarations = TypedDeclarations(text, &edit.Problem);
@@ -186,13 +194,10 @@
     edit.Problem.clear();
     // Relies on a successful result holding at least one declaration.
     const TTypedDeclaration &first = declarations->front();
-    TCSSNode *property = FindOwner(focused, KindBit(nkProperty));
     if (!property) {
-        TCSSNode *selector = SelectorFor(focused, selectorText, edit);
-        if (!selector)
+        property = AddDeclaration(m_tree, SelectorFor(focused, selectorText, edit), edit, first.Name);
+        if (!property)
             return edit;
-        property = m_tree.AddChild(selector, NewItem(nkProperty, first.Name));
-        edit.Focus = property;
     } else if (!first.Name.empty()) {
         // A new name makes it another declaration, so the old important mark goes. Without a name,
         // text for "color: blue !important" changes only the value, and the mark is kept below.
